The test that registers the module into two collections compares only the property maps of the components, so differing side chain inputs or MIDI nodes go unnoticed. It also accepts two empty effect lists and then reads their first element. Such results should fail cleanly, because repeat registration must describe the same components.

The check registers into `first` and `second`, compares the two effect counts with each other, and then calls `front()` on both lists. Equal counts are not enough for that call: if both registrations succeed but add no effect, the comparison is 0 against 0, it passes, and `front()` on an empty vector is undefined behaviour. The component loop has a different weakness. It looks only at `GetProperties()`, although a component descriptor also records side chain inputs and MIDI nodes.

For the counts, I compare each list with `1u`. The shared test host already requires exactly one effect after a registration, so this expectation is not new for the module. Asserting merely that the lists are not empty would protect `front()` too, but it would accept two lists that both hold the same effect twice. These checks stay fatal, since nothing after them makes sense without an effect.

For the components, `GetSideChainInputs()` returns a vector of integers, which compares directly. `MIDINode` declares no equality operator, so I compare `field`, `type`, `name` and `channelMask` one by one. This keeps the comparison inside the test, and a failure points to the member that differs. The node counts need a fatal check first, because the inner loop indexes both vectors with the same `n`. A component without MIDI nodes simply skips that loop. Each message carries the component index, and the member checks also carry the node index.

Suppose the second registration gives component 0 two MIDI nodes where the first gave it one, with identical properties. The present loop passes; the new one stops at the node counts, 1 against 2. If the counts match but one node has channel mask 1 in `first` and 3 in `second`, the present loop passes again, while the new one reports the mask. The module probably builds its description afresh on each call, so I expect the stricter checks to hold without any change to it.

@@ -100,7 +100,9 @@
 
     ASSERT_EQ (module.registerPlugin (nullptr, &first), AAX_SUCCESS);
     ASSERT_EQ (module.registerPlugin (nullptr, &second), AAX_SUCCESS);
-    ASSERT_EQ (first.GetEffects().size(), second.GetEffects().size());
+    // Each size is checked by itself, since two empty lists would also be equal.
+    ASSERT_EQ (first.GetEffects().size(), 1u);
+    ASSERT_EQ (second.GetEffects().size(), 1u);
     EXPECT_EQ (first.GetEffects().front().id, second.GetEffects().front().id);
 
     const auto& a = first.GetEffects().front().descriptor->GetComponents();
@@ -108,5 +110,20 @@
     ASSERT_EQ (a.size(), b.size());
 
     for (size_t i = 0; i < a.size(); ++i)
+    {
         EXPECT_EQ (a[i]->GetPropertyMap()->GetProperties(), b[i]->GetPropertyMap()->GetProperties()) << "component " << i;
+        EXPECT_EQ (a[i]->GetSideChainInputs(), b[i]->GetSideChainInputs()) << "component " << i;
+
+        const auto& nodesA = a[i]->GetMIDINodes();
+        const auto& nodesB = b[i]->GetMIDINodes();
+        ASSERT_EQ (nodesA.size(), nodesB.size()) << "component " << i;
+
+        for (size_t n = 0; n < nodesA.size(); ++n)
+        {
+            EXPECT_EQ (nodesA[n].field, nodesB[n].field) << "component " << i << ", node " << n;
+            EXPECT_EQ (nodesA[n].type, nodesB[n].type) << "component " << i << ", node " << n;
+            EXPECT_EQ (nodesA[n].name, nodesB[n].name) << "component " << i << ", node " << n;
+            EXPECT_EQ (nodesA[n].channelMask, nodesB[n].channelMask) << "component " << i << ", node " << n;
+        }
+    }
 }
